The cases for loading a saved meeting list into a changed library each change one thing, and none makes the list lose two songs. No case gives another song a planned title either, although songs of one title differ only in their key. Please cover these situations: a third song of a repeated title, an unplanned song renamed to a planned title, two planned songs gone at once, and a planned song deleted while a new song sorts in ahead of the rest. People edit their library between services, so a loaded list must never name the wrong hymn.

The table of cases pairs a change to the library with the songs the saved slots must name afterwards. Today each change is a single step: one new song, one deletion, one rename or one transposition. That covers the basic rules, but a library that has been in use since the list was saved has usually seen more than one of these. The combinations are where a slot can quietly take a neighbour's song.

The first limit is in the table's own vocabulary. `without` takes one `int slot` and clears that one entry of `asSaved`, so a case that empties two slots has no short way to state its expectation. I make it take a `std::initializer_list<int>` and clear every slot given. `without({4})` then yields exactly what `without(4)` yields now, and `without({2, 4})` yields the saved list with both "Blessed Be Your Name in D" and "Here I Am To Worship in E" cleared. The parameter cannot be called `slots`, because Qt defines that word as a macro, so I call it `emptied`.

I could keep the `int` version and write the new expectations out as full lists, as the case of the first song of a repeated title does. That case needs the full list because a slot changes its song. For slots that are only emptied, six strings would hide the one or two that matter, so widening the existing lambda is clearer. Its three present calls change only in their braces.

The second limit is how a new song is made. The present case writes "Abide With Me" into the title of the record that `addSong` returns, then calls `sortByTitle`. The key and the words stay empty. That is enough while the new song shares no title with the plan, but a new song with a planned title needs a key of its own. It also needs words that identify it, because the fixture recognises a song by its words. I add a small static function beside `sortByTitle` that fills in title, key and words and then sorts. The existing case uses it too, so its song now has a key and words, and its expectation stays `asSaved`.

The new song's chord version stays at the default that `addSong` gives. No new case expects the added song in a slot, so nothing has to be printed from it. If a slot did take it, the failure would show its name through its words, for example "Amazing Grace in F" where "Amazing Grace in D" is expected.

The rename is the sharpest example. Giving "Be Still" in Eb the title "Here I Am To Worship" and sorting leaves two songs of that title. By the sort's documented exchange order, the song in E moves to index 3 and the renamed song lands at index 4, where the song in E stood. A loader that accepted the saved index because the title there matches would pick the renamed song, whose words still say "Be Still in Eb". The case expects `asSaved`, so slot 4 must still name "Here I Am To Worship in E".

I checked that this expectation follows from what the table already demands. With "Abide With Me" sorted in front, the two songs called "Amazing Grace" move to indices 1 and 2, and the song in D is expected even though its old index now names the song in G. So title and key together already have to win over index and title. The third "Amazing Grace", in F, rests on the same rule: both planned songs still exist in their own keys, and the newcomer must take neither slot.

For losses I want two kinds of pair. Deleting "Blessed Be Your Name" and "Here I Am To Worship" empties slots 2 and 4 by the same cause. Deleting the "Amazing Grace" in D and renaming "Here I Am To Worship" to "Worship Him Here" empties slots 1 and 4 by different causes, while the "Amazing Grace" in G must keep slot 3. The body of the test probably compares the message with the lost titles in slot order, one per line, so these two cases would also pin a message of two titles. That still has to be checked against the loop.

The last combination is a deletion with an insertion in front. After "Here I Am To Worship" goes and "Abide With Me" sorts first, index 4 names "Blessed Be Your Name", which is itself in the plan. Slot 4 must be empty and slot 2 must follow its song to that index. Either change alone is covered now, but only both together let a deleted song's index land on another planned song that stood ahead of it.

The rest of the test should need no change, since it reads the expectation from each case and appears to put `lyrics` and `songs` back after each one. No present case loses its expectation. What the additions pin is that songs sharing a title are told apart by key, and that several losses are handled in one load.

@@ -59,6 +59,17 @@
     }
     // The song window's Safe Mode after a title was typed: the library sorted by title.
     static void sortByTitle() { songsSorted(platform::textrules::sortRecords(lyrics, fTitle, lastSong())); }
+    // A new song typed in and sorted to its place. Its words name it, as those of the saved
+    // library's songs do, so a slot that takes it by mistake tells which song it took.
+    static void addSorted(const char* title, const char* key)
+    {
+        const int added = addSong();
+        lyrics(fTitle, added) = QString::fromUtf8(title);
+        lyrics(fKey, added) = QString::fromUtf8(key);
+        lyrics(fWords, added) =
+            QStringLiteral("Words of ") + name(QString::fromUtf8(title), QString::fromUtf8(key));
+        sortByTitle();
+    }
 
     // The texts of one printout that begin so, in order.
     QStringList printed(meetings::meetingwindow& w, const char* item, const QString& start)
@@ -101,28 +112,46 @@
     const QStringList asSaved = {"How Great Thou Art in Bb",  "Amazing Grace in D",
                                  "Blessed Be Your Name in D", "Amazing Grace in G",
                                  "Here I Am To Worship in E", "How Great Thou Art in Bb"};
-    const auto without = [&](int slot) {
+    const auto without = [&](std::initializer_list<int> emptied) {
         QStringList named = asSaved;
-        named[slot].clear();
+        for (const int slot : emptied)
+            named[slot].clear();
         return named;
     };
     const Case cases[] = {
         {"the library as it was", [] {}, asSaved},
-        {"a new song that sorts before them",
-         [] {
-             lyrics(fTitle, addSong()) = QStringLiteral("Abide With Me");
-             sortByTitle();
-         },
-         asSaved},
+        {"a new song that sorts before them", [] { addSorted("Abide With Me", "F"); }, asSaved},
+        // Only the key tells the three songs of the title apart.
+        {"a third song of a repeated title added", [] { addSorted("Amazing Grace", "F"); }, asSaved},
         {"a song among them deleted", [&] { removeSong(song("Be Still", "Eb")); }, asSaved},
-        {"a planned song deleted", [&] { removeSong(song("Here I Am To Worship", "E")); }, without(4)},
+        {"a planned song deleted", [&] { removeSong(song("Here I Am To Worship", "E")); }, without({4})},
+        {"two planned songs deleted",
+         [&] {
+             removeSong(song("Blessed Be Your Name", "D"));
+             removeSong(song("Here I Am To Worship", "E"));
+         },
+         without({2, 4})},
+        // The deleted song's index now names "Blessed Be Your Name", itself a planned song.
+        {"a planned song deleted and a new song that sorts before them",
+         [&] {
+             removeSong(song("Here I Am To Worship", "E"));
+             addSorted("Abide With Me", "F");
+         },
+         without({4})},
         // Its index now names "Here I Am To Worship".
         {"a planned song renamed, sorting last",
          [&] {
              lyrics(fTitle, song("Blessed Be Your Name", "D")) = QStringLiteral("Your Name Is Blessed");
              sortByTitle();
          },
-         without(2)},
+         without({2})},
+        // Index 4, where the planned song in E stood, now names the renamed song in Eb.
+        {"another song renamed to a planned title",
+         [&] {
+             lyrics(fTitle, song("Be Still", "Eb")) = QStringLiteral("Here I Am To Worship");
+             sortByTitle();
+         },
+         asSaved},
         // The sort turns the two songs of one title.
         {"a planned title typed again in capitals",
          [&] {
@@ -131,7 +160,14 @@
          },
          asSaved},
         {"the second song of a repeated title deleted", [&] { removeSong(song("Amazing Grace", "D")); },
-         without(1)},
+         without({1})},
+        {"the second song of a repeated title deleted and a planned song renamed",
+         [&] {
+             removeSong(song("Amazing Grace", "D"));
+             lyrics(fTitle, song("Here I Am To Worship", "E")) = QStringLiteral("Worship Him Here");
+             sortByTitle();
+         },
+         without({1, 4})},
         // The song of the title stands where it stood, in another key: the same hymn.
         {"the first song of a repeated title deleted",
          [&] { removeSong(song("Amazing Grace", "G")); },
